Fix how TutorialMessage shows its colour while it fades.

When an overlay is dismissed during its fade-in, it reaches full alpha before it fades out, so the message flashes just as the player gets rid of it. It should fade out from the alpha it has reached, and still switch itself off at the end, however early the dismissal comes.

Labels and lines added to a shown overlay also keep their own colour until the next enabling. They should take the overlay's colour and alpha from its next update. Dismissing a fully shown overlay should look as it does today.

The overlay has no fade of its own. Update reads the state that layer 0 is playing and derives vertexColor.a from it: "FadeIn" gives the played fraction, "Shown" gives 1, and "FadeOut" gives 1 minus the played fraction. ApplyColor then puts that one colour on the labels, the lines and the image. The alpha is therefore only as continuous as the sequence of states, and nothing in Update compares the new value with the one drawn before.

Dismiss only sets the animator bool "Dismiss" and leaves the rest to the controller. The fade-out formula assumes that the overlay is at full alpha when "FadeOut" begins. That holds when the dismissal comes during "Shown", but not when it comes during "FadeIn".

Take a dismissal when "FadeIn" is 0.4 played, so the alpha is 0.4. If the controller leaves "FadeIn" directly for "FadeOut", the fade-out starts at 0 played, and Update computes 1 - 0 = 1. The overlay jumps from 0.4 to 1 and then fades, with 0.75 at a quarter played. If the controller finishes the fade-in first, the alpha climbs to 1 through "Shown" instead. Either way the message gets stronger after it has been dismissed.

The two fades mirror each other, which suggests the remedy. An alpha of 0.4 belongs to the fade-in at 0.4 and equally to the fade-out at 0.6. So when Dismiss finds layer 0 in "FadeIn", it can call Play for "FadeOut" at 1 minus the current alpha. In the example the fade-out starts at 0.6, Update computes about 0.4, and at 0.8 played the alpha is 0.2. The formula in Update stays valid, because the animation now stands at the point that matches what is drawn.

I considered clamping in Update instead, so that the alpha never rises during "FadeOut". That removes the jump, but the overlay would then sit at 0.4 until the fade-out is 0.6 played, which looks like a delay. It would also make the result depend on the previous value of vertexColor.a, a public field. A proportional fade from the starting alpha would need that alpha stored in a new member, and moving the animation needs no extra state at all.

I still set "Dismiss" after the Play call. The bool is what moves a fully shown overlay into its fade-out, and it remains a truthful parameter for anything else that reads it. A second Dismiss finds "FadeOut" rather than "FadeIn", so it does not restart the fade. One thing to check in the controller is that no transition on "Dismiss" re-enters "FadeOut" from "FadeOut" itself, since that would put the state back at its start.

Dismiss can probably also arrive while the overlay is hidden, because the camera interface calls it on the undo message. An inactive overlay has nothing on screen to fade, so I only move the animation when isActiveAndEnabled() holds. The bool is still set as before, and the Rebind in OnEnable returns parameters and states to their defaults before the next showing.

A very early dismissal needs more care. With "FadeIn" at 0 played, the fade-out starts at 1, which means the overlay goes away without ever having appeared. That is the right result, but the "TurnOff" event that hides the overlay may sit slightly before the end of the clip. Play only fires events at or after the point it starts from, so such an event would be skipped, and the overlay would stay active at alpha 0.

For that reason Update also calls TurnOff once "FadeOut" is fully played. In the ordinary case the event has probably deactivated the object already, so this Update does not run. If both do happen, the second call sets the object inactive again, which is harmless. The colour is applied before the call, so the parts are left at alpha 0 and not at the value of the frame before.

The second fault is in ApplyColor. Its loops are bounded by textCount, uiTextCount and lineCount, which OnEnable takes from the lists. With two labels at enabling and a third added while the overlay shows, textCount stays 2 and the loop never reaches index 2. That label keeps its own colour, probably opaque, while the others fade around it, and it does not fade out with them either.

I take the counts where the parts are painted, so every call covers the lists as they are at that moment. In the same example the next Update paints all three labels and textCount becomes 3. The counts are public, so I keep them and keep them correct after each enabling but the first, because OnEnable then ends in ApplyColor. A list that has shrunk needs no separate size check any more, since the loop runs over the list itself. Empty references are still skipped.

The three loops differ only in their list and in what they do to a part, so one small template serves them all and returns the entry count. The alpha rule also moves into a helper, because Dismiss now needs the same answer as Update. Keeping the rule in one place means the fade-out point cannot drift away from the alpha that is drawn. A state other than the three named ones still leaves the alpha at its last value.

Tests should dismiss at 0.4 of the fade-in and check that the alpha never rises above the value it had and that the object ends inactive. A dismissal straight after enabling should also end inactive, ideally with a controller whose "TurnOff" event lies before the end of "FadeOut". A dismissal from "Shown" should still give 0.75 at a quarter played. For the lists, a label and a line added after enabling should carry vertexColor after one Update, and the counts should match the list sizes.

@@ -3,7 +3,9 @@
  * alpha from the state playing on layer 0 and paints one shared colour on its labels, lines and
  * image each frame. The collectable icon runs on a deadline in game time, while its gem is blended
  * from layer 1. In both, the calls from outside mostly set animator bools, and the per-frame
- * methods read the result back.
+ * methods read the result back. Dismissing the overlay during its fade-in also moves layer 0 to
+ * the point of the fade-out that has the same alpha, so the overlay never brightens on its way
+ * out.
  */
 #include "interface/TutorialMessage.h"
 
@@ -25,6 +27,30 @@
 // How far an animator's layer has played its current state, 0..1.
 float Played(const Animator& anim, int layer) {
     return math::Clamp01(anim.GetCurrentStateInfo(layer).normalizedTime);
+}
+
+// The states of the overlay's animation, on layer 0.
+constexpr const char* kFadeIn = "FadeIn";
+constexpr const char* kShown = "Shown";
+constexpr const char* kFadeOut = "FadeOut";
+
+// The alpha that belongs to a state of the overlay's animation: a fade-out 0.25 played gives
+// 0.75. In a state other than the three above the alpha keeps its last value.
+float OverlayAlpha(const AnimatorStateInfo& state, float last) {
+    const float played = math::Clamp01(state.normalizedTime);
+    if (state.IsName(kFadeIn)) return played;
+    if (state.IsName(kShown)) return 1;
+    if (state.IsName(kFadeOut)) return 1 - played;
+    return last;
+}
+
+// Calls paint on every part of the list, skipping empty entries. Returns the number of entries,
+// the empty ones included.
+template <class T, class Paint>
+int PaintParts(const std::vector<Ref<T>>& parts, const Paint& paint) {
+    for (const Ref<T>& entry : parts)
+        if (T* part = entry.get()) paint(*part);
+    return static_cast<int>(parts.size());
 }
 
 }  // namespace
@@ -50,41 +76,45 @@
         gameObject().SetActive(false);
         return;
     }
-    textCount = static_cast<int>(texts.size());
-    uiTextCount = static_cast<int>(UITexts.size());
-    lineCount = static_cast<int>(lines.size());
+    // Back to the start of the fade-in, with "Dismiss" cleared. ApplyColor takes the counts.
     if (anim) anim->Rebind();
     vertexColor.a = 0;
     ApplyColor();
 }
 
 void TutorialMessage::Update() {
+    bool fadedOut = false;
     if (anim) {
         const AnimatorStateInfo state = anim->GetCurrentStateInfo(0);
-        if (state.IsName("FadeIn")) vertexColor.a = Played(*anim, 0);
-        if (state.IsName("Shown")) vertexColor.a = 1;
-        // A fade-out 0.25 played gives alpha 0.75. In a state other than these three the alpha
-        // keeps its last value.
-        if (state.IsName("FadeOut")) vertexColor.a = 1 - Played(*anim, 0);
+        vertexColor.a = OverlayAlpha(state, vertexColor.a);
+        fadedOut = state.IsName(kFadeOut) && state.normalizedTime >= 1;
     }
     ApplyColor();
+    // An early dismissal enters the fade-out near its end, possibly behind its "TurnOff" event,
+    // which then never fires. The finished fade-out hides the overlay in that case.
+    if (fadedOut) TurnOff();
 }
 
 void TutorialMessage::ApplyColor() {
-    // The counts date from the last enabling and the size check guards against a list that has
-    // shrunk since. Entries added later stay uncoloured until the next enabling.
-    for (int i = 0; i < textCount && i < static_cast<int>(texts.size()); ++i)
-        if (Text* text = texts[static_cast<size_t>(i)].get()) text->color = vertexColor;
-    for (int i = 0; i < uiTextCount && i < static_cast<int>(UITexts.size()); ++i)
-        if (Text* text = UITexts[static_cast<size_t>(i)].get()) text->color = vertexColor;
-    for (int i = 0; i < lineCount && i < static_cast<int>(lines.size()); ++i)
-        if (LineRenderer* line = lines[static_cast<size_t>(i)].get())
-            line->SetColors(vertexColor, vertexColor);
+    // The lists are walked as they are now and the counts follow them, so a part added while the
+    // overlay shows takes its colour at the next Update.
+    const auto paintText = [this](Text& text) { text.color = vertexColor; };
+    const auto paintLine = [this](LineRenderer& line) { line.SetColors(vertexColor, vertexColor); };
+    textCount = PaintParts(texts, paintText);
+    uiTextCount = PaintParts(UITexts, paintText);
+    lineCount = PaintParts(lines, paintLine);
     if (image) image->color = vertexColor;
 }
 
 void TutorialMessage::Dismiss() {
-    if (anim) anim->SetBool("Dismiss", true);
+    if (!anim) return;
+    // The fade-out begins at alpha 1, which a fade-in cut short has not reached. Entering it
+    // where its alpha equals the present one avoids a flash: dismissed at alpha 0.4, the overlay
+    // goes on from 0.6 of the fade-out. A hidden overlay has nothing to fade.
+    const AnimatorStateInfo state = anim->GetCurrentStateInfo(0);
+    if (isActiveAndEnabled() && state.IsName(kFadeIn))
+        anim->Play(kFadeOut, 0, 1 - OverlayAlpha(state, vertexColor.a));
+    anim->SetBool("Dismiss", true);
 }
 
 void TutorialMessage::TurnOff() {
